The settings popup can be opened from the keyboard, and then the pointer is supposed to have no say in when it closes. The tests barely check this. A keyboard-opened popup only ever sees the pointer pass through once and move away, never the leave notice or the other pointer movements that the mouse-opened popup is tested with. Nothing checks that its unit and start buttons still report their changes either. Please cover a keyboard-opened popup against the same pointer movements and leave notices, and check those buttons, so a regression there is caught. Existing checks must stay.

The popup has two lives. Opened with the mouse, it follows the pointer and closes once the pointer has left it. Opened from the keyboard, it is told so through `OpenedByKeyboard` before it is shown, and it should then stay until Escape or until the focus goes elsewhere. The header states the rule plainly: every close rule of the pointer asks `FollowsPointer`. That is a claim about several event handlers at once, and a test should hold each of them to it.

Today the keyboard side gets one pointer check. Its modal test calls `PointerInAndOut`, which moves to (40, 50) and then to (40, 200), and records `openAfterMoves`. The mouse side gets five pointer paths in `ClosesOnceThePointerHasLeftIt` and three leave cases in the test after it. None of those reach a keyboard-opened popup.

The gap matters because move events and leave notices are separate events, handled by separate overrides. If someone changed the leave handling and forgot to ask `FollowsPointer`, a keyboard-opened popup would vanish as soon as the pointer crossed into another program's window, and every current test would still pass. The same goes for a change that mishandles the path that leaves the settings button without ever entering the popup.

The five paths are already written as data, so the natural step is to let both kinds of popup use them. They sit in a local `Row` table inside one test, out of reach of any other. I move them to namespace scope as `PointerPath`, returned by `PointerPaths()`, next to the rectangles they are computed from. The `open` field keeps its meaning: whether a popup that follows the pointer is still open at the end. The existing test then reads the shared table and checks exactly what it checks now.

I consider simply adding a keyboard flag to that test and expecting the popup to be open in every case. I decide against it, because the two popups are best driven differently. The mouse-opened one is shown with `Open` and stays non-modal there, and changing that would alter the conditions of checks that already hold. The keyboard-opened one is already exercised under `exec`, so I keep it there, where Escape also gives a clear end and a result to compare.

Running modally needs some scaffolding: a zero-delay timer that acts once the event loop runs, a 20000 ms timer that ends the popup with 99 if nothing else does, and the call to `exec`. Two tests already repeat this, and two more would make four copies. A fixture helper, `RunModally`, takes the popup and the steps and returns the result. The steps are passed by reference and called from a small lambda. That is safe because `RunModally` does not return before `exec` does, so the callable outlives the timer that uses it.

The enter and leave events get helpers for the same reason. `SendEnter` builds the `QEnterEvent` with the global position derived from `kTarget`, just as the leave test does inline, and `SendLeave` sends a plain `QEvent::Leave`. The leave test keeps its three cases and its expectations and only calls the helpers. `MakeForKeyboard` wraps `Make` and `OpenedByKeyboard`, so no new test can forget the second step or do it after the popup is shown.

Take the path named "moved in and out again". The settings button's centre is (1056, 81) and the popup's corner is (1045, 94), so in popup coordinates the pointer goes from (11, -13) to (41, 50) and ends at (-745, 206). For a mouse-opened popup the expected visibility is false, both now and afterwards. For a keyboard-opened popup this path is never tried today. With the new test the popup has to be visible after the last move, and the Escape that follows has to end `exec` with `QDialog::Rejected`.

The second example is the leave notice. Today an enter at (10, 10) followed by a leave is sent only to a mouse-opened popup, which must then be closed. The new test sends the same pair to a keyboard-opened popup and expects it to be open. It also sends a bare leave without any enter, since a handler that closes unconditionally would only be told apart from one that remembers the pointer by having both cases.

The order of steps inside the modal run is important. Visibility has to be recorded after the pointer events but before Escape, because after Escape the popup is closed either way. If a pointer rule wrongly closed it, `exec` would probably return `QDialog::Rejected` as well, so the result alone proves little. The recorded flag is the check that catches the fault, and the result confirms that Escape ended the run rather than the safety net with its 99.

The buttons are the other half. A keyboard-opened popup is a `Qt::Dialog` rather than a `Qt::Popup`, and nothing presses its buttons today. The new test starts from Celsius with autostart on and presses one button twice per row. Fahrenheit must tell unit 0 twice and Celsius unit 1 twice, because the unit is told on every press, even when it is already chosen. The start button must tell 0 and then 1, which leaves autostart on in every row. The popup has to be open after the presses, since they are not clicks elsewhere.

I press with the `Click` helper the fixture already has, rather than with Space on a focused button. Which button holds the focus just after a keyboard opening is a detail of the popup that I would have to assume, and the Tab and Space behaviour is a separate question from whether the handlers report. The version button stays out of this table too, because it hands over to another window instead of telling a change.

Finally, the two accessors that state the mode deserve a direct check. A mouse-opened popup should answer true to `FollowsPointer` and false to `byKeyboard`, which fits beside the check of its window type. The keyboard-opened one should answer the other way round, beside its own type check. If the modes were ever mixed up, these would point to the cause before the behavioural checks start to fail.

Every expectation rests on what the popup's header documents or on checks that already hold for the mouse-opened popup, so the program itself needs no change. One thing remains to be kept in mind: the modal runs depend on the event loop delivering the zero-delay timer after the popup is shown. The existing modal tests already rely on the same behaviour, so the new ones add no new assumption about timing.

@@ -29,6 +29,27 @@
 const QRect kSettingsButton(1045, 70, 24, 24);
 // 82 x 101 hanging from the button's lower-left corner.
 const QRect kTarget(1045, 94, 82, 101);
+
+// A way of the pointer over the program's windows, and whether a popup that follows the
+// pointer is still open at its end.
+struct PointerPath {
+  const char* name;
+  std::vector<QPoint> moves;  // in the popup's coordinates
+  bool open;
+};
+
+std::vector<PointerPath> PointerPaths() {
+  const QPoint inside(41, 50);
+  const QPoint onButton = kSettingsButton.center() - kTarget.topLeft();
+  const QPoint away = QPoint(300, 300) - kTarget.topLeft();
+  return {
+      {"resting on the settings button", {onButton, onButton}, true},
+      {"moved in", {onButton, inside, inside}, true},
+      {"moved in and out again", {onButton, inside, away}, false},
+      {"back on the button after being inside", {inside, onButton}, false},
+      {"moved away without entering", {onButton, away}, false},
+  };
+}
 
 class SettingsPopup : public test::WithApp {
  protected:
@@ -50,6 +71,13 @@
     return *popup_;
   }
 
+  // Not shown yet, and told that there is no pointer to follow.
+  CSettingDlg& MakeForKeyboard(std::uint8_t unit, std::uint8_t autoStart) {
+    CSettingDlg& popup = Make(unit, autoStart);
+    popup.OpenedByKeyboard();
+    return popup;
+  }
+
   CSettingDlg& Open(std::uint8_t unit, std::uint8_t autoStart) {
     Make(unit, autoStart).show();
     return *popup_;
@@ -60,6 +88,26 @@
   // Through the platform, as a user's click comes: an open popup sees it first.
   void ClickOnMainWindow() {
     QTest::mouseClick(main_.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+  }
+
+  // The enter notice Qt sends the popup, with the pointer at `local` in its coordinates.
+  static void SendEnter(CSettingDlg& popup, QPointF local) {
+    QEnterEvent enter(local, local, QPointF(kTarget.topLeft()) + local);
+    QCoreApplication::sendEvent(&popup, &enter);
+  }
+
+  // What the platform sends when the pointer goes to another program's window.
+  static void SendLeave(CSettingDlg& popup) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&popup, &leave);
+  }
+
+  // Runs the popup modally, takes `steps` once its event loop runs, and gives its result.
+  static int RunModally(CSettingDlg& popup, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &popup, [&steps] { steps(); });
+    // Only a safety net against a popup that never closes.
+    QTimer::singleShot(20000, &popup, [&popup] { popup.done(99); });
+    return popup.exec();
   }
 
   static void PointerInAndOut(CSettingDlg& popup) {
@@ -146,6 +194,8 @@
 TEST_F(SettingsPopup, IsARealPopupOfTheMainWindow) {
   CSettingDlg& popup = Open(1, 1);
   EXPECT_EQ(popup.windowType(), Qt::Popup);
+  EXPECT_TRUE(popup.FollowsPointer());
+  EXPECT_FALSE(popup.byKeyboard());
   EXPECT_EQ(QApplication::activePopupWidget(), &popup);
   ASSERT_NE(popup.windowHandle(), nullptr);
   EXPECT_EQ(popup.windowHandle()->transientParent(), main_.windowHandle());
@@ -154,26 +204,11 @@
 // The popup is told of the pointer's moves (in its own coordinates) over the program's
 // windows; that is all it goes by.
 TEST_F(SettingsPopup, ClosesOnceThePointerHasLeftIt) {
-  struct Row {
-    const char* name;
-    std::vector<QPoint> pointer;  // moves, in the popup's coordinates
-    bool open;
-  };
-  const QPoint inside(41, 50);
-  const QPoint onButton = kSettingsButton.center() - kTarget.topLeft();
-  const QPoint away = QPoint(300, 300) - kTarget.topLeft();
-  const Row rows[] = {
-      {"resting on the settings button", {onButton, onButton}, true},
-      {"moved in", {onButton, inside, inside}, true},
-      {"moved in and out again", {onButton, inside, away}, false},
-      {"back on the button after being inside", {inside, onButton}, false},
-      {"moved away without entering", {onButton, away}, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const PointerPath& path : PointerPaths()) {
+    SCOPED_TRACE(path.name);
     CSettingDlg& popup = Open(1, 1);
-    for (QPoint at : row.pointer) QTest::mouseMove(&popup, at);
-    EXPECT_EQ(popup.isVisible(), row.open);
+    for (QPoint at : path.moves) QTest::mouseMove(&popup, at);
+    EXPECT_EQ(popup.isVisible(), path.open);
     popup.close();
   }
 }
@@ -194,14 +229,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CSettingDlg& popup = Open(1, 1);
-    if (row.enteredAt) {
-      const QPointF local = *row.enteredAt;
-      QEnterEvent enter(local, local, QPointF(kTarget.topLeft()) + local);
-      QCoreApplication::sendEvent(&popup, &enter);
-    }
-    // What the platform sends when the pointer goes to another program's window.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&popup, &leave);
+    if (row.enteredAt) SendEnter(popup, *row.enteredAt);
+    SendLeave(popup);
     EXPECT_EQ(popup.isVisible(), row.open);
     popup.close();
   }
@@ -219,13 +248,11 @@
     SCOPED_TRACE(way.name);
     CSettingDlg& popup = Make(1, 1);
     bool openBefore = false;
-    QTimer::singleShot(0, &popup, [&] {
+    const int result = RunModally(popup, [&] {
       openBefore = popup.isVisible();
       way.leave(popup);
     });
-    // Only a safety net against a popup that never closes.
-    QTimer::singleShot(20000, &popup, [&] { popup.done(99); });
-    EXPECT_EQ(popup.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(openBefore);
     EXPECT_TRUE(changes_.empty());
   }
@@ -245,21 +272,88 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    CSettingDlg& popup = Make(1, 1);
-    popup.OpenedByKeyboard();
+    CSettingDlg& popup = MakeForKeyboard(1, 1);
     // No pointer to follow: a dialog a screen reader can see, not a popup.
     EXPECT_EQ(popup.windowType(), Qt::Dialog);
+    EXPECT_TRUE(popup.byKeyboard());
+    EXPECT_FALSE(popup.FollowsPointer());
     bool openAfterMoves = false;
-    QTimer::singleShot(0, &popup, [&] {
+    const int result = RunModally(popup, [&] {
       // The pointer passing through and away closes a pointer's popup, not this one.
       PointerInAndOut(popup);
       openAfterMoves = popup.isVisible();
       way.leave(popup);
     });
-    // Only a safety net against a popup that never closes.
-    QTimer::singleShot(20000, &popup, [&] { popup.done(99); });
-    EXPECT_EQ(popup.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(openAfterMoves);
+  }
+}
+
+// The ways of the pointer and the leave notices that a pointer's popup is tested with: one
+// opened from the keyboard is still open after each, and Escape closes it.
+TEST_F(SettingsPopup, OpenedByKeyboardNoWayOfThePointerClosesIt) {
+  struct Row {
+    const char* name;
+    std::function<void(CSettingDlg&)> pointer;
+  };
+  std::vector<Row> rows = {
+      {"leave notice after entering inside",
+       [](CSettingDlg& popup) {
+         SendEnter(popup, QPointF(10, 10));
+         SendLeave(popup);
+       }},
+      {"leave notice without entering", [](CSettingDlg& popup) { SendLeave(popup); }},
+  };
+  for (const PointerPath& path : PointerPaths()) {
+    rows.push_back({path.name, [moves = path.moves](CSettingDlg& popup) {
+                      for (QPoint at : moves) QTest::mouseMove(&popup, at);
+                    }});
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CSettingDlg& popup = MakeForKeyboard(1, 1);
+    bool openAfterPointer = false;
+    const int result = RunModally(popup, [&] {
+      row.pointer(popup);
+      openAfterPointer = popup.isVisible();
+      QTest::keyClick(&popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(openAfterPointer);
+    EXPECT_TRUE(changes_.empty());
+  }
+}
+
+// Each button pressed twice, from Celsius and autostart on: the changes are told as a
+// pointer's popup tells them, and the presses leave the popup open.
+TEST_F(SettingsPopup, OpenedByKeyboardItsButtonsTellTheirChanges) {
+  struct Row {
+    const char* name;
+    CSettingDlg::Id button;
+    std::vector<Change> changes;
+    TemperatureUnit unitAfter;
+  };
+  const Row rows[] = {
+      {"Fahrenheit", CSettingDlg::kFahrenheit, {{0, 0}, {0, 0}}, TemperatureUnit::kFahrenheit},
+      {"Celsius", CSettingDlg::kCelsius, {{0, 1}, {0, 1}}, TemperatureUnit::kCelsius},
+      {"start", CSettingDlg::kStart, {{1, 0}, {1, 1}}, TemperatureUnit::kCelsius},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    changes_.clear();
+    CSettingDlg& popup = MakeForKeyboard(1, 1);
+    bool openAfterPresses = false;
+    const int result = RunModally(popup, [&] {
+      Click(popup.button(row.button));
+      Click(popup.button(row.button));
+      openAfterPresses = popup.isVisible();
+      QTest::keyClick(&popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(openAfterPresses);
+    EXPECT_EQ(changes_, row.changes);
+    EXPECT_EQ(popup.temperatureUnit(), row.unitAfter);
+    EXPECT_EQ(popup.autoStart(), AutoStart::kOn);
   }
 }
 
